The high-DPI preview tests repeat themselves. The canvas' logical size, 400 by 300, is written out in four places, and two of them also redo the conversion to screen pixels. Two tests carry their own nested loops over a grabbed picture, and a left-button drag is spelled out as three separate mouse events. Changing the canvas size or reading what a test really checks takes more care than it should. Please have the size stated once and let the tests say what they check, with the same checks, inputs and expected values at every display scale.

These tests check what the canvas shows in screen pixels, so their value depends on the reader seeing quickly which sizes are logical, which are screen pixels, and what is being compared. At the moment that is buried under repeated mechanics. None of the checks is wrong; the problem is that the same facts and the same loops are written several times.

The clearest case is the canvas size. `SetUp` resizes the canvas to 400 by 300, `screen()` expects `QSize(qRound(400 * scale), qRound(300 * scale))`, the display-change test resizes the panel to 400 by 300, and its `paint_at` lambda builds a picture from the same two `qRound` expressions with `display_scale`. These four places have to agree. If someone enlarged the canvas in `SetUp` alone, `screen()` would fail with a size mismatch that says nothing about the preview, and `paint_at` would quietly paint onto a picture that no longer matches the canvas.

I state the size once as a `constexpr QSize` named `canvas_size` and multiply it by the scale where screen pixels are needed. `QSize` times a `qreal` rounds each side to the nearest integer with `qRound`, which is exactly what the present expressions do by hand. At scale 1.25, `screen()` expects 500 by 375 today and `canvas_size * scale` gives 500 by 375. For `paint_at(2 * scale)` in the same run the factor is 2.5, and both forms give 1000 by 750.

An obvious alternative is to ask the canvas itself, since `CanvasWidget` has a `pixel_size()`. I don't want that here. The expected size should come from the logical size and the scale the run is meant to have, not from the class under test; otherwise a mistake in the canvas' own conversion could appear on both sides of the comparison and cancel out.

The second repetition is the walk over every pixel. The 100 % test counts the pixels whose source is not `origin + QPoint(x, y)`, and the text test looks for the leftmost and rightmost pixel that differs from the background. Only the innermost statement differs, so I add a small template, `for_each_pixel`, that visits a picture row by row and hands over the position and the colour. Passing a `QPoint` suits the first test directly, because the comparison becomes `origin + place`. A template parameter avoids wrapping the callback in a `std::function`, which would be called once per pixel for no benefit.

The text test needs a little care, because its loop body is guarded by a condition. In the callback I return early when the colour equals the background, which skips that one pixel just as the false condition does now. The starting values stay at `shot.width()` for `left` and -1 for `right`, so a canvas without any ink still leaves `right` below `left` and is still stopped by the `ASSERT_GE` before the centre is computed.

The third repetition is the drag. `send_mouse` takes the widget, the event type, the position and the held buttons, and the test calls it three times to say one thing: drag from (200, 150) to (240, 150). I move this into the fixture as `drag(from, to)`, with the event construction in a local lambda. The fixture already owns `canvas`, so the widget argument goes away, and because the three calls are the only users of `send_mouse`, the free function can go too. Keeping it beside `drag` would leave two ways to do the same thing.

The order and content of the events have to stay as they are. The press comes at the start point with the left button held, the move at the end point with the left button still held, and the release at the end point with no button held. The move event also keeps `Qt::LeftButton` as its button argument, as `send_mouse` passes it today, because I don't want a tidy-up to alter what the canvas receives.

After the drag, both expectations compute `origin - QPoint(qRound(40 * scale), 0)` separately. I give that value the name `dragged_origin`. At scale 1.5 the shift is 60 screen pixels, so the top-left pixel is expected to show `origin` moved 60 picture pixels to the left, and the top-right pixel, at x = 599, the same point plus 599. Those are the values both expressions give now. I compute the name from `origin` and the scale, not from the second grab, so the first check does not become a comparison of the picture with itself.

No new test is needed, since the existing ones are the subject and their assertions stay. What still has to be confirmed is that they pass at scales 1, 1.25, 1.5 and 2, with the fractional scales the most useful because rounding matters there. A helper that finds mismatches by comparing whole images would be shorter still, but it would lose the count of wrong pixels that a failing 100 % check prints, so I leave that check as a count.

@@ -23,9 +23,15 @@
 using test::coordinate_picture;
 using test::source_of;
 
-void send_mouse(QWidget* widget, QEvent::Type type, QPointF logical, Qt::MouseButtons held) {
-    QMouseEvent event(type, logical, widget->mapToGlobal(logical), Qt::LeftButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+// The canvas' size in logical pixels, as the layout gives it. Times a display scale it is the size
+// in screen pixels, each side rounded to the nearest one.
+constexpr QSize canvas_size(400, 300);
+
+// Calls visit(place, colour) for every pixel of picture, row by row.
+template <typename Visit>
+void for_each_pixel(const QImage& picture, Visit visit) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) visit(QPoint(x, y), picture.pixel(x, y));
 }
 
 struct HighDpiPreview : ::testing::Test {
@@ -41,7 +47,7 @@
         panel.status_label = status;
         panel.tool_mode.set("Result");
         panel.view_mode.set("Fit");
-        canvas->resize(400, 300);  // logical pixels, as the layout gives them
+        canvas->resize(canvas_size);
         canvas->on_press = [this](QPoint p) { panel._on_canvas_press(p); };
         canvas->on_drag = [this](QPoint p) { panel._on_canvas_drag(p); };
         canvas->on_release = [this](QPoint p) { panel._on_canvas_release(p); };
@@ -55,8 +61,18 @@
     // The canvas as the screen shows it, one entry per screen pixel.
     QImage screen() const {
         const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shot.size(), QSize(qRound(400 * scale), qRound(300 * scale)));
+        EXPECT_EQ(shot.size(), canvas_size * scale);
         return shot;
+    }
+    // Drags with the left button from one point of the canvas to another, in logical pixels.
+    void drag(QPointF from, QPointF to) {
+        const auto send = [this](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(canvas, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 };
 
@@ -73,19 +89,17 @@
                              static_cast<int>(round_half_even(400 - pixels.height() / 2.0))));
     // Neighbouring screen pixels show neighbouring picture pixels: nothing doubled, nothing smoothed.
     int wrong = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (source_of(shot.pixel(x, y)) != origin + QPoint(x, y)) ++wrong;
+    for_each_pixel(shot, [&](QPoint place, QRgb colour) {
+        if (source_of(colour) != origin + place) ++wrong;
+    });
     EXPECT_EQ(wrong, 0);
 
     // Dragging 40 logical pixels to the right moves the picture by as many screen pixels.
-    send_mouse(canvas, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton);
-    send_mouse(canvas, QEvent::MouseMove, {240, 150}, Qt::LeftButton);
-    send_mouse(canvas, QEvent::MouseButtonRelease, {240, 150}, Qt::NoButton);
+    drag({200, 150}, {240, 150});
     shot = screen();
-    EXPECT_EQ(source_of(shot.pixel(0, 0)), origin - QPoint(qRound(40 * scale), 0));
-    EXPECT_EQ(source_of(shot.pixel(shot.width() - 1, 0)),
-              origin - QPoint(qRound(40 * scale), 0) + QPoint(shot.width() - 1, 0));
+    const QPoint dragged_origin = origin - QPoint(qRound(40 * scale), 0);
+    EXPECT_EQ(source_of(shot.pixel(0, 0)), dragged_origin);
+    EXPECT_EQ(source_of(shot.pixel(shot.width() - 1, 0)), dragged_origin + QPoint(shot.width() - 1, 0));
 }
 
 TEST_F(HighDpiPreview, FitViewFillsTheScreenPixelsOfTheCanvas) {
@@ -107,18 +121,17 @@
     const QImage shot = screen();
     const QRgb background = shot.pixel(0, 0);
     int left = shot.width(), right = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    for_each_pixel(shot, [&](QPoint place, QRgb colour) {
+        if (colour == background) return;
+        left = std::min(left, place.x());
+        right = std::max(right, place.x());
+    });
     ASSERT_GE(right, left);
     EXPECT_NEAR((left + right) / 2.0, shot.width() / 2.0, 3 * scale);
 }
 
 TEST_F(HighDpiPreview, APaintOnADisplayOfAnotherScaleAsksForANewRender) {
-    panel.resize(400, 300);
+    panel.resize(canvas_size);
     panel.show();  // sizes settled, so that only paints are seen below
     QCoreApplication::processEvents();
     show(coordinate_picture(800, 600));
@@ -126,7 +139,7 @@
     int asked = 0;
     canvas->on_resize = [&] { ++asked; };
     const auto paint_at = [&](double display_scale) {
-        QImage painted(QSize(qRound(400 * display_scale), qRound(300 * display_scale)), QImage::Format_RGB32);
+        QImage painted(canvas_size * display_scale, QImage::Format_RGB32);
         painted.setDevicePixelRatio(display_scale);
         canvas->render(&painted);
     };
